The single-scheme alternating-current report describes a line segment by segment, but nowhere does it say what holds for the line as a whole. The reader has to add up the lengths and search the blocks for the longest melting time, although that time decides how long the current must stay on. For a line of several segments, show its total length, total iced length and melting time directly below the table, including when a segment was interrupted or ran beyond the limit. The messages must keep their rows, and a report on one segment must look as it does now.

CreateOutXls writes one block per segment, and after the last block it goes straight to frame.messages. Nothing between the two speaks of the line. The lengths and times are in the blocks, so the reader can work the line's figures out, but only by adding and comparing by hand. For the time this is easy to get wrong, because a missing time has several meanings.

The melting time matters most. The segments probably carry the current together as parts of one line, so the current has to flow until the slowest segment is clear. The line's melting time is therefore the greatest segment time, not the sum. Lengths are different and simply add up.

There is already room for this. The messages start at row 16 + k + 4 * n, while the last block ends at row 12 + k + 4 * n, which leaves three rows free. I put two rows for the line into the first two of them and keep the third as a gap. Moving the messages down would give more space, but it would change the position of something that readers of the workbook may already depend on, and two rows are enough.

I considered labelled rows like those that carry the feeding data, with a caption on the left and the number on the right. Three such rows would fill the whole gap and press against the messages. It is better to put each figure in the column where the blocks already show the segment's own value. The iced length goes into D, under the heading that stands fourth in kHeaderRow1. The length goes into B and the time into G, matching c + 1 and c + 6 in the second value row of segmentBlock when the block starts at column 1. The existing headings then explain the figures, and only the caption "Вся линия" is new text.

This ties the new rows to the order of the header lists, just as segmentBlock is tied to it. The comment above kHeaderRow1 names segmentBlock as the one place to change along with the order, and that would no longer be complete. I extend it to name lineTotals as well.

Choosing the slowest segment needs more than a plain maximum. A time of 0 means that there was no melting, either because it was cut short or because it lies beyond the limit, so a maximum over the raw array would treat the worst segments as the fastest. timeRank therefore orders the cases. A segment with nothing to melt ranks at -1, and an ordinary time ranks as itself. A melting that was cut short ranks above every ordinary time, and one beyond the limit ranks highest. I put the limit above the interruption because one segment that exceeds the limit settles the matter for the line, whatever the interrupted segment would have needed.

Once the segment is chosen, its values go to frame.timeCell, the call that segmentBlock also uses for its own time cell. The line then gets the same wording as the segment that determines its time, and I do not have to repeat any of those texts. If no segment has anything to melt, slowestSegment stays at the first one, and timeCell receives a segment for which nothingToMelt holds. According to its declaration, it then writes "Плавки нет", which is also right for the line.

The rule that an interruption counts only when the time is 0 stands inside segmentBlock today. The new rows need exactly the same rule, both for ranking and for the cell. A second copy could drift, and then a block and the line's row could give different reasons for the same missing time. I move the rule into cutShort and call it from segmentBlock too. The expression stays v.interrupted combined with v.time == 0, so the blocks get the same value as before.

Take two segments with k = 0, lengths of 12 and 8 km, iced lengths of 10 and 5 km, times of 35 and 52 min, and a maxTime of 60. At present the blocks end in row 20, rows 21 to 23 get nothing here, and any messages begin in row 24. With the new lines, row 21 has "Вся линия" in A and 15 in D, and row 22 has 20 in B and 52 in G. Row 23 stays free and the messages still begin in row 24. If the second time is 0 because the user interrupted that segment, its rank exceeds 35, so G tells of the interruption instead of claiming 35 minutes. If that 0 comes without an interruption, G says that the limit is exceeded.

With a single segment the two rows would only repeat the block above them, so they appear only when n is greater than 1. The same condition covers a report without segments. The iced length is a plain sum of Lgu, including a segment that has an iced length but no ice wall. This way the figure always agrees with the column above it, which is what a reader will check it against.

I leave the currents and temperatures of the line out. They describe single wires of particular segments, and a sum or a maximum of them would invite a wrong reading. Their cells are written blank but with the format, so that the frame around the two rows is complete. The helpers stay local to this file. The combined report calls segmentBlock for its own passes, and since the signature of segmentBlock does not change, that report gets what it gets today.

A test should pin down the two rows for a line of two segments, with the sums in D and B and the greater time in G, and it should check that the messages keep their row. Further cases should cover an interrupted segment next to a finished one, an interrupted one next to one beyond the limit, and a line with nothing to melt. A run with cVstr should show the rows three lower, and a run with one segment should show nothing in them.

@@ -1,8 +1,9 @@
 /*
  * Writes the workbook of a single-scheme alternating-current melting. CreateOutXls opens the
  * frame, fills the feeding rows and the table header, has segmentBlock write four rows per segment
- * and ends with the messages. A CSegmentChecks object runs along: segmentBlock hands it each
- * segment's values, and its lines are written after the last block. The header texts, widths and
+ * and ends with the messages. When the line has several segments, lineTotals puts two rows for the
+ * whole line under the last block. A CSegmentChecks object runs along: segmentBlock hands it each
+ * segment's values, and its lines are written at the end as the messages. The header texts, widths and
  * segmentBlock take their place on the sheet from the caller, so another report can lay out the
  * same table at a different column.
  */
@@ -11,14 +12,80 @@
 #include "engine/craspg.h"
 #include "reports/creportframe.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int kLastColumn = 7; // G
 
+// A time of 0 is no melting: cut short, or beyond the limit. An interruption after the ice was gone
+// changes nothing about the segment's time.
+bool cutShort(bool interrupted, double time)
+{
+    return interrupted && time == 0;
+}
+
+// Orders the segments by how long they keep the line melting: nothing to melt, then the times
+// themselves, then a melting cut short, then one beyond the limit. The last outranks the
+// interruption because it alone puts the whole line beyond the limit.
+double timeRank(const CReportContext &context, const TULin &seg, double time, bool interrupted)
+{
+    if (CReportFrame::nothingToMelt(seg))
+        return -1;
+    if (!context.timeOutside(time))
+        return time;
+    return cutShort(interrupted, time) ? std::numeric_limits<double>::max()
+                                       : std::numeric_limits<double>::infinity();
+}
+
+// The segment whose melting time is that of the line; the first one when none has anything to melt.
+int slowestSegment(const CReportContext &context, int n, const TULin *lin, const double *time)
+{
+    int slowest = 0;
+    double greatest = -1;
+    for (int i = 0; i < n; ++i) {
+        const double rank = timeRank(context, lin[i], time[i], context.interrupted(i));
+        if (rank > greatest) {
+            greatest = rank;
+            slowest = i;
+        }
+    }
+    return slowest;
+}
+
+// Two rows for the whole line, from row on: iced length, length and melting time, each in the column
+// where the blocks show the segment's own value.
+void lineTotals(CReportFrame &frame, int row, int n, const TULin *lin, const double *time,
+                const CReport_AC::BlockFormats &f)
+{
+    CWorkbook &book = frame.book();
+    double length = 0;
+    double iced = 0;
+    for (int i = 0; i < n; ++i) {
+        length += lin[i].length;
+        iced += lin[i].Lgu;
+    }
+
+    // Cells without a value for the line stay blank but keep the frame closed.
+    for (int c = 2; c < kLastColumn; ++c) {
+        book.writeBlank(row, c, frame.format(f.inner));
+        book.writeBlank(row + 1, c, frame.format(f.bottomInner));
+    }
+    book.write(row, 1, QStringLiteral("Вся линия"), frame.format(f.left));
+    book.write(row, 4, iced, frame.format(f.inner));
+    book.writeBlank(row, kLastColumn, frame.format(f.right));
+
+    book.writeBlank(row + 1, 1, frame.format(f.bottomLeft));
+    book.write(row + 1, 2, length, frame.format(f.bottomInner));
+    const int s = slowestSegment(frame.context(), n, lin, time);
+    frame.timeCell(row + 1, kLastColumn, time[s], lin[s], frame.format(f.bottomRight),
+                   cutShort(frame.context().interrupted(s), time[s]));
+}
+
 } // namespace
 
 // Entry k heads column k of a block's first value row, and kHeaderRow2 does the same for the
-// second, so a change of order here needs the same change in segmentBlock.
+// second, so a change of order here needs the same change in segmentBlock and lineTotals.
 const QStringList CReport_AC::kHeaderRow1{
     "Температура воздуха", "Скорость ветра, м/с", "Угол ветра",         "Длина гол. участка, км",
     "Диаметр г.м., см ",   "Толщина ст. гол., см", "Уд. Вес гол., г/cм3",
@@ -68,8 +135,7 @@
     frame.numbers(r + 2, c + 1, {seg.length, v.current, v.maxCurrent, v.icePrevent, v.temperature},
                   frame.format(f.inner), frame.format(f.inner));
     checks.current(i, v.current, v.maxCurrent);
-    // A time of 0 is no melting: cut short, or beyond the limit.
-    const bool interrupted = v.interrupted && v.time == 0;
+    const bool interrupted = cutShort(v.interrupted, v.time);
     // Message and cell get the same flag, so they give the same reason for a missing time.
     checks.interruptionAndTime(i, v.time, CReportFrame::nothingToMelt(seg), interrupted);
     frame.timeCell(r + 2, c + 6, v.time, seg, frame.format(f.right), interrupted);
@@ -149,8 +215,11 @@
                      formats, CRasPG::givesPowers(scheme.kind) && !context.givenCurrent);
     }
 
-    // Three rows stay free after the last block: with n = 2 and k = 0 the blocks end in row 20 and
-    // the messages start in row 24.
+    // Three rows lie between the last block and the messages: with n = 2 and k = 0 the blocks end in
+    // row 20 and the messages start in row 24. The rows of the whole line take the first two, here 21
+    // and 22. For a single segment they would only repeat its block, so all three stay free.
+    if (n > 1)
+        lineTotals(frame, 13 + k + 4 * n, n, lin, time, formats);
     frame.messages(16 + k + 4 * n, 1, checks.lines());
     return frame.finish(n, lin);
 }
